FrameNonClient and FrameAroundBars each prepare a window for painting by hand. Both fetch the window rectangle, move it to the window's own top left and open a window DC, and both then pass that DC and rectangle to the fillers again and again. In FrameNonClient the order of these steps matters too, because one variable holds screen coordinates first and window coordinates later. Please have that preparation stated once and used by both functions, so that a correction to it cannot miss one of them. What gets painted, and the signatures, must stay as they are.

FrameNonClient and FrameAroundBars start from the same need: a DC for the whole window and the window's rectangle in the coordinates of that DC. Each of them declares `rect`, calls GetWindowRect, calls OffsetRect with the negated left and top, and constructs a tvWindowDC. The closing call, FillEdges with EDGE_ALL and width 1, is identical as well. The only real differences are that FrameNonClient clips out the client area and fills the rest, while FrameAroundBars paints a border of SM_CXEDGE width when the window has WS_EX_CLIENTEDGE.

The repetition also hides a trap. In FrameNonClient, `rect` is in screen coordinates when it goes to ClientInWindow and in window coordinates a few lines later. ClientInWindow probably subtracts the left and top it receives, so calling it after OffsetRect would hand it an origin of 0, 0 and clip out the wrong area. Nothing in the type or the name of `rect` warns about that. I want the screen rectangle to stay a screen rectangle and the painted one to be derived from it.

I put the shared part into a small class in the unnamed namespace, WindowPainter. It owns the tvWindowDC and keeps the result of GetWindowRect in m_Screen, which is not altered after the constructor. Its private Whole() returns BoxAt(0, 0, Width(m_Screen), Height(m_Screen)), which is the same rectangle that OffsetRect produces. Fill and Frame pass the DC and that rectangle to FillSolid and FillEdges, and ExcludeClient does the clipping with m_Screen, so it can be called at any point without getting the wrong origin.

A helper that only returns the moved rectangle would be shorter, but it does not serve FrameNonClient well. ClientInWindow still needs the screen rectangle, so that function would have to query the window twice or carry two rectangles by hand. Merging the two public functions behind a flag is no better, because their middle steps differ and the flag would only move the branch. An object that holds the DC and the rectangle together removes the repeated arguments and leaves each function with just the steps that are its own.

Take a window at {100, 50, 300, 200} on the screen. Today OffsetRect turns `rect` into {0, 0, 200, 150}, and the one-pixel frame is painted just inside that. With the class, Width gives 200 and Height gives 150, so Whole() is {0, 0, 200, 150} and FillEdges receives the same arguments. If the same window has WS_EX_CLIENTEDGE and SM_CXEDGE is 2, FrameAroundBars paints a border two pixels wide in `fill` and then one pixel in `frame` over its outer line, before and after alike.

The edge cases keep their results. If GetWindowRect fails, the rectangle is zero-initialised in both versions, so an empty rectangle reaches the fillers. The early return in FrameNonClient, for the case where neither colour passes IsColor, stays ahead of any work, and FrameAroundBars still has no such check. A single refused colour still goes on to FillSolid or FillEdges, as it does today. The order of painting is also kept: clipping, fill and frame in one function, the optional wide border and then the frame in the other.

One internal order does shift. The DC is a member and is therefore obtained before the constructor body calls GetWindowRect, whereas today the rectangle comes first. Neither call depends on the other, so nothing painted changes. The DC is still released when the function ends, because the painter is a local object. Since tvWindowDC cannot be copied, the painter cannot be copied either, and no second owner of the DC can arise. The edit and list box controls call both functions, and their calls compile as they stand.

A test should pin down pixels rather than the class. For a window placed away from the screen origin, FrameNonClient should leave the client area untouched and put `frame` on the outermost line, with `fill` between the two. FrameAroundBars should be checked with and without WS_EX_CLIENTEDGE, because only the first case may show `fill`. A position other than 0, 0 matters in these tests, since at the origin a mix-up of screen and window coordinates would go unnoticed.

@@ -60,6 +60,33 @@
     return client;
 }
 
+// A whole window to paint on, its frame included. The window DC counts from the window's own top left, so
+// the painted rectangle starts at 0, 0.
+class WindowPainter {
+public:
+    explicit WindowPainter(HWND window) : m_Window(window), m_Dc(window) {
+        GetWindowRect(window, &m_Screen);
+    }
+
+    // With the client area clipped out, only the non-client part is painted from then on.
+    void ExcludeClient() {
+        const RECT client = ClientInWindow(m_Window, m_Screen);
+        ExcludeClipRect(m_Dc.Get(), client.left, client.top, client.right, client.bottom);
+    }
+
+    void Fill(COLORREF color) const { FillSolid(m_Dc.Get(), Whole(), color); }
+
+    // All four edges, `width` pixels wide, inside the window's rectangle.
+    void Frame(COLORREF color, int width) const { FillEdges(m_Dc.Get(), Whole(), color, EDGE_ALL, width); }
+
+private:
+    [[nodiscard]] RECT Whole() const { return BoxAt(0, 0, Width(m_Screen), Height(m_Screen)); }
+
+    HWND m_Window;
+    RECT m_Screen{};  // in screen coordinates
+    tvWindowDC m_Dc;
+};
+
 }  // namespace
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
@@ -104,26 +131,17 @@
 
 void FrameNonClient(HWND window, COLORREF fill, COLORREF frame) {
     if (!IsColor(fill) && !IsColor(frame)) return;
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    const RECT client = ClientInWindow(window, rect);
-    // The window DC counts from the window's own top left, so the rectangle moves there.
-    OffsetRect(&rect, -rect.left, -rect.top);
-    const tvWindowDC dc(window);
-    // With the client area clipped out, only the non-client part is painted.
-    ExcludeClipRect(dc.Get(), client.left, client.top, client.right, client.bottom);
-    FillSolid(dc.Get(), rect, fill);
-    FillEdges(dc.Get(), rect, frame, EDGE_ALL, 1);
+    WindowPainter painter(window);
+    painter.ExcludeClient();
+    painter.Fill(fill);
+    painter.Frame(frame, 1);
 }
 
 void FrameAroundBars(HWND window, COLORREF fill, COLORREF frame) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    OffsetRect(&rect, -rect.left, -rect.top);
     const bool hasEdge = (ExStyleOfWindow(window) & WS_EX_CLIENTEDGE) != 0;
-    const tvWindowDC dc(window);
+    const WindowPainter painter(window);
     // With a client edge, that border of SM_CXEDGE width is painted in the fill colour; the
     // one-pixel frame then goes over its outer line.
-    if (hasEdge) FillEdges(dc.Get(), rect, fill, EDGE_ALL, GetSystemMetrics(SM_CXEDGE));
-    FillEdges(dc.Get(), rect, frame, EDGE_ALL, 1);
+    if (hasEdge) painter.Frame(fill, GetSystemMetrics(SM_CXEDGE));
+    painter.Frame(frame, 1);
 }
